When a player saves a file and types a name without an extension, the save dialog gives the program the bare name, even though the selected filter, such as "Sauvegardes (*.bkp)", says which extension is meant. The file then no longer matches its own filter the next time someone looks for it. A name typed without an extension should receive the one from the filter selected at that moment, before the dialog asks about overwriting an existing file. Names with an extension, and filters like "Tous les fichiers (*)", should leave the name as typed.

A save request goes straight to QFileDialog::getSaveFileName with the title, the directory or proposed name, and the filter. The filter reaches Qt only as a way to choose which files are listed. Nothing in that call says that the filter also implies an extension for a new name, so Qt's own dialog returns what the user typed.

Take a request with the filter "Sauvegardes (*.bkp);;Tous les fichiers (*)" and a user who types "partie". Today the result is a path ending in "partie". The caller probably writes to that path as it stands, and an open dialog with the same filter then hides the file until the user switches to the second entry. With the change the result ends in "partie.bkp". If the user selects "Tous les fichiers (*)" first, the result still ends in "partie", because that filter names no extension.

The tempting small fix is to keep the static call and append the extension to the string it returns. That is wrong for overwriting: the dialog would have checked whether "partie" exists, while the program would go on to replace "partie.bkp" without a question. The extension has to be known to the dialog before it accepts the name. QFileDialog has setDefaultSuffix for this, and its overwrite check then works on the completed name.

The static function gives no access to that property, so the save case needs a QFileDialog object of its own. The constructor takes the same parent, title, directory and filter, and it splits a proposed file name from its folder as the static function does. I set AcceptSave, run the dialog, and return an empty string unless it is accepted, which is what prompt::Backend documents for a cancelled request. The static function also restricts the dialog to local files, so I set the supported schemes to "file" to keep that restriction. The object stays a plain QFileDialog, so Qt can still use the platform's native dialog.

The suffix must follow the selected filter and not stay fixed at the first one. Qt starts on the first filter, so I take the initial suffix from the first entry of nameFilters(). I prefer that to selectedNameFilter(), which a native dialog may not answer reliably before it is shown. After that, the filterSelected signal carries the newly chosen filter, and a small lambda updates the default suffix. A filter without an extension gives an empty suffix, which turns the completion off again.

Reading the extension is the job of suffixOf. It takes the text after the last opening parenthesis and up to the next closing one, because a description may contain parentheses too. Since filters pass through the translator, nothing can rest on the description's wording, only on the patterns. "Sauvegardes (anciennes) (*.bkp)" therefore gives "bkp". A bare "*.bkp" without parentheses gives the same result, since the whole string then counts as the pattern list.

When a filter has several patterns, the first one with a fixed extension wins, so "Images (*.png *.jpg)" completes "photo" to "photo.png". Patterns such as "*", "*.*" or "*.[ch]" are passed over, because a wildcard must never end up in a file name. A compound pattern like "*.tar.gz" gives "tar.gz" in full. An empty filter string leads to an empty suffix, and the name stays as typed.

A name that already has an extension is left alone by Qt, so "photo.jpg" typed under the image filter stays "photo.jpg", and so does a proposed name that has one. I do not try to correct an extension that disagrees with the filter, because the user may well have meant it. The open case stays on its static call: an existing file can legitimately have no extension, and completing its name there could make it impossible to type. Directory requests ignore the filter anyway.

Native dialogs are the one uncertain point. Some of them probably read the default suffix only when they are created, in which case a change of filter while the dialog is open might not reach them. That still has to be checked on each platform. Forcing Qt's own dialog would remove the doubt, but it would change the look of saving for everyone, which is too much for this purpose.

Prompts in test mode never reach this backend, so a queued file name is not affected. A test worth having drives a real PromptDialogs with native dialogs disabled for the application. It should type "partie" under each of the two filters, and check for "partie.bkp" and "partie" respectively. It should also check that "partie.txt" is kept, that cancelling gives an empty string, and that an existing "partie.bkp" triggers the overwrite question when only "partie" is typed.

@@ -2,7 +2,8 @@
  * Implements the prompt backend with Qt's modal dialogs, each parented to the active window. show
  * maps the prompt icon and button bits onto a QMessageBox, gives Yes, No and Cancel French
  * captions through the translator, and maps the clicked standard button back to a prompt bit.
- * chooseFile picks the file dialog matching the request kind, and chooseColor runs a colour dialog
+ * chooseFile picks the file dialog matching the request kind; the save dialog completes a name
+ * typed without an extension with the one of the selected filter. chooseColor runs a colour dialog
  * and returns its final colour.
  */
 #include "promptdialogs.h"
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -30,12 +32,48 @@
     return QMessageBox::Information;
 }
 
+// The extension a name filter stands for, without its dot: "bkp" for "Sauvegardes (*.bkp)". With
+// several patterns the first fixed extension counts; empty when there is none, as in "(*)".
+QString suffixOf(const QString &nameFilter)
+{
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList candidates = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : candidates) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard must not end up in a file name.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
 // The order of this table sets the order in which buttons are added and the first match when
 // mapping back; each prompt bit maps to exactly one standard button.
 constexpr std::pair<int, QMessageBox::StandardButton> kButtons[] = {{prompt::Ok, QMessageBox::Ok},
                                                                     {prompt::Yes, QMessageBox::Yes},
                                                                     {prompt::No, QMessageBox::No},
                                                                     {prompt::Cancel, QMessageBox::Cancel}};
+
+// The dialog itself adds the extension, so that its overwrite question is about the completed name.
+QString runSaveDialog(QWidget *parent, const prompt::FileRequest &r)
+{
+    QFileDialog dialog(parent, r.title, r.directory, r.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with QFileDialog::getSaveFileName.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog opens on the first filter; from then on the suffix follows the user's choice.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -80,7 +118,7 @@
     case prompt::FileKind::Open:
         return QFileDialog::getOpenFileName(parent, r.title, r.directory, r.filter);
     case prompt::FileKind::Save:
-        return QFileDialog::getSaveFileName(parent, r.title, r.directory, r.filter);
+        return runSaveDialog(parent, r);
     case prompt::FileKind::Directory:
         // Directory requests ignore the filter.
         return QFileDialog::getExistingDirectory(parent, r.title, r.directory);
